The concurrent error-path test generates long random sequences that it never reads, and each thread rebuilds its missing file's path on every attempt. Its time should go to the failing reads themselves, with any read that unexpectedly succeeds making the test fail.

`SetUp` runs before every test in the fixture. It generates six sequences of 1500 values and two of 12000, 33000 random values in all, and probably writes data files from some of them. The error-path test only reads files that do not exist, so for it this work is pure overhead. Its loop adds more: each of a thread's 50 attempts converts `t` to a string, concatenates the name and joins it to `data.path()` before `read_values` is reached. That work dilutes the overlap of failing reads that the test exists to produce.

I turn `SetUp` into a plain member, `make_inputs`, which the bit-comparison test calls as its first statement. Moving the error-path test to a lighter fixture would also work, but it would change the suite name the test runs under, and a filter may rely on that name. Sharing the inputs across the suite would not help when each test runs in its own process. The cost of my choice is that a future test calling `round` must remember `make_inputs`, so the comment above it says so.

In the loop, the path becomes a constant built once per thread. For `t` = 3, the path ending in `missing3.xy` is constructed 50 times today and once afterwards, while `read_values` is still attempted 50 times as long as each attempt throws.

The same loop has a blind spot. If the first read for `t` = 3 returned normally and the other 49 threw, `messages[3]` would end up holding an ordinary error message and the success would go unnoticed. With the new lines, a read that returns stores a text starting with "Read " and leaves the loop, so no later exception can overwrite it. A `file_error` for a missing file starts with "Cannot open file", so a check on that prefix rejects the stored text; I still have to confirm that the checks after the join look at the prefix. Recording the text in `messages` also avoids making test assertions from the worker threads.

@@ -51,7 +51,9 @@
 
 class many_host_threads : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What round() takes: the sequences and the data files. A test that calls
+  // round() calls this first; the others are spared the work.
+  void make_inputs() {
     for (std::uint64_t k = 0; k < 6; ++k) sets_values.push_back(random_values(1500, 40 + k));
     for (std::uint64_t k = 0; k < 2; ++k) long_values.push_back(random_values(12000, 50 + k));
     for (const auto& values : sets_values) sets.emplace_back(values);
@@ -92,6 +94,7 @@
 };
 
 TEST_F(many_host_threads, get_the_bits_of_calls_made_alone) {
+  make_inputs();
   constexpr std::size_t thread_count = 16;
   std::vector<results> alone(thread_count);
   for (std::size_t t = 0; t < thread_count; ++t) {
@@ -138,9 +141,14 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      // Built once, so that the loop is the failing reads and little else.
+      const std::filesystem::path missing = data.path() / ("missing" + std::to_string(t) + ".xy");
       for (int k = 0; k < 50; ++k) {
         try {
-          read_values(data.path() / ("missing" + std::to_string(t) + ".xy"));
+          read_values(missing);
+          // No later error may hide a read that went through.
+          messages[t] = "Read " + missing.string();
+          break;
         } catch (const file_error& error) {
           messages[t] = error.what();
         }
